The patience tests check stage lengths for a cafe mood of 0.5 alone, so a mistake at either end of the cafe mood range would go unnoticed. The later stages are thinly covered too. The mood is not sampled halfway through the first or last stage, the face's pop and gradual reddening are not followed on the way into the last stage, and the bar's picture and key frame are not checked once that stage begins. Please cover the shortest and longest patience and these later-stage behaviours, keeping every existing expectation at least as strict as it is now.

The drain test builds one mood with `MakeMood(0.5f)`, expects 30 seconds of patience and measures how long each stage's fraction falls. The failure text spells out the rule: 20 s plus (40 s - 20 s) times the cafe mood. Only the midpoint is exercised, and the midpoint is a weak sample of a linear rule. If the two bounds were swapped, a cafe mood of 0.5 would still give 30 seconds and the test would still pass.

The ends tell the two apart. At cafe mood 0 the patience has to be 20 seconds, and at 1 it has to be 40. With swapped bounds those two values trade places, so a check at either end fails at once. That makes 0 and 1 the most useful values to add.

The total alone is not enough, because `GetPatienceTime` could be right while the draining used something else. The header gives the stage shares as 2, 3.5 and 4 parts of 9.5. For 20 seconds that is about 4.211, 7.368 and 8.421 seconds, and for 40 seconds about 8.421, 14.737 and 16.842. I write these as literals, as the existing test does with 6.316, 11.053 and 12.632, so that the expectation does not simply repeat the constant it is meant to guard.

Measuring the stages takes a loop that notes the stage and fraction, steps one frame, and counts the frame only if the stage is unchanged and the fraction fell. That loop sits inside the 0.5 test. I need it for two more moods, so I move it into the fixture as `DrainOut` and let both tests call it. Copying it would leave two versions of a subtle counting rule to keep in step.

The loop also contains an `ASSERT_LE` that the mood never rises. A fatal gtest assertion only compiles in a function returning void, so `DrainOut` fills a `StageTimes` array passed by reference instead of returning one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper. Without the wrapper the test would go on to compare half-filled times. Turning the assertion into an `EXPECT_LE` would allow a return value, but it would weaken the existing check and could print a failure for every frame.

The tolerance needs care. Time is counted in whole frames of 10 ms, and a stage ends on the first frame at or past its share. For the 20 second patience the first stage lasts 4.2105 seconds, so it takes about 422 frames, which count as 4.22. Against 4.211 that is 0.009 off, uncomfortably close to one `kStep` once float rounding joins in. The new cases therefore allow `2 * kStep`, which is still tiny beside the seconds that separate the two ends. The 0.5 case keeps its single `kStep`.

Both new cases run in one test, with a `SCOPED_TRACE` naming the cafe mood, and each ends by expecting a mood of exactly 0. A value-parameterised test would also work, but it would need a second fixture for two rows of numbers, which seems heavy here.

Next is the mood itself. `MoodFallsByAThirdPerStage` looks at the initial 1, at stage 1 when its fraction is down to a half, and at the start of stage 2. The first stage is never sampled while it drains, and the last is sampled only as it begins. The comment in the test already states the formula, (2 - stage + fraction) / 3, so the test can check it at two points in each stage.

I replace the separate samples with a loop over the three stages. Each pass waits for the stage, expects (3 - stage) / 3, then waits for the fraction to reach a half and expects (2.5 - stage) / 3. The start values are 1, 2/3 and 1/3, and the halfway values are 5/6, 1/2 and 1/6. Both old samples, 0.5 in stage 1 and 1/3 at the start of stage 2, are among them with the same 0.001 tolerance. As a concrete case, a mood that stayed at 1 through stage 0 and dropped only at the change would pass today's checks, while the new one would see 1 where it wants 0.833.

The halfway wait looks only at the fraction, so I also assert that the stage is still the expected one. Otherwise a stage that changed before its fraction reached a half could let the wait run on into the next stage, and the mood comparison would then report a confusing number instead of the real fault.

The change into the last stage has a similar hole. The test sees the face white at its start, steps straight to stage 2, and looks at the colour only then. A face that stayed white until the final frame and then jumped to 0.5 would pass, and so would one that did not pop at all on this change. The header says the face pops and, into the last stage, reddens while the bar fades out.

I step through that change frame by frame instead. On each frame the scale must equal `QuadraticBezier(1, 1.75, 1, bar)`, so a bar alpha of 0.5 wants a scale of 1.375, red must stay at 1, and green must not rise. I do not demand a particular green for each alpha, because the surrounding expectations fix only the two ends of the fade. What I can also ask is that green has left white by the time the bar is below a half, since a gradual fade must have moved by then; that catches the late jump. The loop leaves on the frame the change ends, and an assertion then requires stage 2, so the final colour checks run in the same state as before.

The picture test stops at the second change, once range 1 is selected up to frame 32. I extend it to expect the face to be playing at speed 12 there, and then follow the bar into stage 2. The bar's sheet holds one picture per stage and stage 1 shows picture 1, so the last stage should show picture 2. The bar model must also refill and empty again, which I check below half with the rule of ten steps times the fraction. A fraction of 0.49 puts the key frame at 4.9.

All of this is test code, so nothing changes for the game. The one inference I lean on is that the mood is linear within a stage, which the formula in the comment states and the halfway sample in stage 1 supports. The longer runs cost only extra simulated frames, because the clock is virtual.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -69,6 +71,24 @@
         }
         return false;
     }
+    // Seconds per stage.
+    using StageTimes = std::array<float, CustomerMood::kStageCount>;
+    // Runs the patience out and adds to each stage the time in which its fraction fell. The times
+    // are an out parameter because ASSERT needs a function returning void.
+    void DrainOut(StageTimes& drained) {
+        float lastMood = mood_->GetMood();
+        // Time counts towards a stage only on frames where the stage stays the same and its
+        // fraction falls, so stage changes are left out; the shares add up to the patience time.
+        while (!mood_->IsStopped()) {
+            const int stage = mood_->GetStage();
+            const float fraction = mood_->GetStageFraction();
+            Step();
+            if (mood_->GetStage() == stage && mood_->GetStageFraction() < fraction)
+                drained[static_cast<std::size_t>(stage)] += kStep;
+            ASSERT_LE(mood_->GetMood(), lastMood + Vantor::kFloatTolerance) << "the mood never rises";
+            lastMood = mood_->GetMood();
+        }
+    }
     Vantor::Color FaceColour() const { return mood_->GetSmileWindow()->GetColor(); }
     // The world matrix's first element serves as the face's horizontal scale during its pop.
     float FaceScale() const { return mood_->GetSmileWindow()->GetModel()->GetWorldMatrix().m[0]; }
@@ -82,18 +102,8 @@
 TEST_F(CustomerMoodTest, StagesDrainTheirSharesOfThePatienceTimeWhileTheBarIsFull) {
     CustomerMood& mood = MakeMood(0.5f);
     EXPECT_FLOAT_EQ(30.0f, mood.GetPatienceTime()) << "20 s + (40 s - 20 s) x 0.5";
-    float drained[3] = {0.0f, 0.0f, 0.0f};
-    float lastMood = mood.GetMood();
-    // Time counts towards a stage only on frames where the stage stays the same and its fraction
-    // falls, so stage changes are left out; the three shares add up to the 30 s of patience.
-    while (!mood.IsStopped()) {
-        const int stage = mood.GetStage();
-        const float fraction = mood.GetStageFraction();
-        Step();
-        if (mood.GetStage() == stage && mood.GetStageFraction() < fraction) drained[stage] += kStep;
-        ASSERT_LE(mood.GetMood(), lastMood + Vantor::kFloatTolerance) << "the mood never rises";
-        lastMood = mood.GetMood();
-    }
+    StageTimes drained{};
+    ASSERT_NO_FATAL_FAILURE(DrainOut(drained));
     EXPECT_NEAR(6.316f, drained[0], kStep);
     EXPECT_NEAR(11.053f, drained[1], kStep);
     EXPECT_NEAR(12.632f, drained[2], kStep);
@@ -101,15 +111,39 @@
     EXPECT_EQ(0.0f, mood.GetMood()) << "the last stage ran out";
 }
 
+TEST_F(CustomerMoodTest, CafeMoodSetsTheStagesFromTheShortestToTheLongestPatience) {
+    struct Case {
+        float cafeMood;
+        float patience;
+        StageTimes stages;
+    };
+    const Case cases[] = {{0.0f, 20.0f, {{4.211f, 7.368f, 8.421f}}}, {1.0f, 40.0f, {{8.421f, 14.737f, 16.842f}}}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "cafe mood " << expected.cafeMood);
+        CustomerMood& mood = MakeMood(expected.cafeMood);
+        EXPECT_FLOAT_EQ(expected.patience, mood.GetPatienceTime());
+        StageTimes drained{};
+        ASSERT_NO_FATAL_FAILURE(DrainOut(drained));
+        // A stage ends on a whole frame, up to one past its share; the second frame is for rounding.
+        for (std::size_t stage = 0; stage < drained.size(); ++stage)
+            EXPECT_NEAR(expected.stages[stage], drained[stage], 2 * kStep) << "stage " << stage;
+        EXPECT_EQ(0.0f, mood.GetMood());
+    }
+}
+
 TEST_F(CustomerMoodTest, MoodFallsByAThirdPerStage) {
     CustomerMood& mood = MakeMood();
     EXPECT_EQ(1.0f, mood.GetMood());
-    // Mood = (2 − stage + fraction) / 3 fits every check: 1 at stage 0 full, (1 + 0.5) / 3 = 0.5
-    // at stage 1 half, 1/3 as stage 2 begins, and 0 when it runs out.
-    ASSERT_TRUE(StepUntil([&] { return mood.GetStage() == 1 && mood.GetStageFraction() <= 0.5f; }));
-    EXPECT_NEAR(0.5f, mood.GetMood(), 0.001f) << "stage 1 at half its fraction";
-    ASSERT_TRUE(StepUntil([&] { return mood.GetStage() == 2; }));
-    EXPECT_NEAR(1.0f / 3.0f, mood.GetMood(), 0.001f);
+    // Mood = (2 − stage + fraction) / 3: the stages begin at 1, 2/3 and 1/3, and at half their
+    // fraction the mood is 5/6, 1/2 and 1/6.
+    for (int stage = 0; stage < CustomerMood::kStageCount; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        ASSERT_TRUE(StepUntil([&] { return mood.GetStage() == stage; }));
+        EXPECT_NEAR((3.0f - static_cast<float>(stage)) / 3.0f, mood.GetMood(), 0.001f) << "as it begins";
+        ASSERT_TRUE(StepUntil([&] { return mood.GetStageFraction() <= 0.5f; }));
+        ASSERT_EQ(stage, mood.GetStage());
+        EXPECT_NEAR((2.5f - static_cast<float>(stage)) / 3.0f, mood.GetMood(), 0.001f) << "at half its fraction";
+    }
 }
 
 TEST_F(CustomerMoodTest, PatienceStaysFullWhileMoodsDoNotDrain) {
@@ -178,7 +212,18 @@
     // Into the last stage, the face stays white while the bar is shown, then ends with green and
     // blue at 0.5 and red at 1.
     EXPECT_NEAR(1.0f, FaceColour().y, 0.02f) << "white while the bar is still shown";
-    ASSERT_TRUE(StepUntil([&] { return mood.GetStage() == 2; }));
+    float lastGreen = FaceColour().y;
+    while (mood.IsChangingStage()) {
+        Step();
+        if (!mood.IsChangingStage()) break;
+        const float bar = mood.GetBarAlpha();
+        EXPECT_NEAR(Vantor::QuadraticBezier(1.0f, 1.75f, 1.0f, bar), FaceScale(), 0.0001f);
+        EXPECT_EQ(1.0f, FaceColour().x);
+        EXPECT_LE(FaceColour().y, lastGreen + Vantor::kFloatTolerance) << "never back towards white";
+        if (bar < 0.5f) EXPECT_LT(FaceColour().y, 1.0f) << "reddening along with the bar's fade";
+        lastGreen = FaceColour().y;
+    }
+    ASSERT_EQ(2, mood.GetStage());
     EXPECT_NEAR(0.5f, FaceColour().y, 0.01f) << "reddish once the bar has gone";
     EXPECT_NEAR(0.5f, FaceColour().z, 0.01f);
     EXPECT_EQ(1.0f, FaceColour().x);
@@ -207,6 +252,13 @@
     ASSERT_TRUE(StepUntil([&] { return mood.IsChangingStage(); }));
     EXPECT_EQ(1, face.GetRangeId());
     EXPECT_EQ(32u, face.GetRangeLast());
+    EXPECT_TRUE(face.IsPlaying());
+    EXPECT_EQ(12.0f, face.GetSpeed());
+    // The last stage has the third picture, and its bar empties from full like the first one's.
+    ASSERT_TRUE(StepUntil([&] { return mood.GetStage() == 2; }));
+    EXPECT_EQ(2.0f, barPicture.GetPosition());
+    ASSERT_TRUE(StepUntil([&] { return mood.GetStageFraction() < 0.5f; }));
+    EXPECT_NEAR((gametest::CustomerTest::kBarFrames - 1) * mood.GetStageFraction(), bar.GetPosition(), 0.0001f);
 }
 
 // Materials without a texture stage: the face and the bar keep their pictures still.
